The status benchmark reports only the length of a whole job, without status and with it. When status adds time, the table cannot say whether the filter itself runs longer or the backend takes longer to finish once the filter has ended, and a shift between the two can go unseen. For each receipt length, please also report the time until the filter has ended and the time from then until the backend has ended, with the same four figures as the whole job. The existing line for the whole job should keep its format and meaning, and a failed job should still stop the benchmark.

The benchmark exists to say what PrinterStatus costs, and today it answers with one duration per job. Job waits for the filter, then for the backend, and reads the clock once after both waits. Whatever happens between the two ends is folded into that single value, so the table can show that status adds time but not where it adds it.

That distinction matters for anyone working on the filter. If the filter asks the printer something and waits for the answer, the cost appears as a longer filter run. If the extra traffic delays the end of the connection instead, the cost appears after the filter has gone. The two call for different remedies, and the current figure is the same for both.

There is also a case in which the present figure hides a change completely. Take an invented pair of jobs: without status the filter ends after 20 ms and the backend after 50 ms, and with status the filter ends after 45 ms and the backend after 52 ms. The present lines store 0.050 and 0.052 seconds and derive 2 ms of added time. Nothing tells the reader that the filter now lives more than twice as long.

With the new lines the same pair gives three comparisons. The whole job still goes from 50 to 52 ms, with 2 ms added. The time until the filter has ended goes from 20 to 45 ms, with 25 ms added. The time after that goes from 30 to 7 ms, so its added time is -23 ms. A negative figure is correct here, because that part really became shorter, and the %7.1f field has room for the sign.

The cheapest place to get the split is between the two waitpid calls, because the filter is already waited for first. One more clock reading there marks the end of the filter, and the reading after the second call marks the end of the job. Neither program has to be started differently, and the whole time still spans the same two moments as before, from start until both waits have returned.

I consider the order in which the programs end. Normally the backend should outlast the filter, since it reads the filter's output, but I do not want to depend on that. If the backend ends first, the wait for the filter returns later and the wait for the backend then returns at once. The second part is close to zero and the first covers practically the whole job, which is a fair description of it. The comment on the times says so.

Waiting for whichever child ends first, with waitpid on any process, would give both ends independently. I decide against it, because the virtual printer is probably a child of this process too, and a wait on any child could collect its status by mistake. Waiting by process id avoids that question, and the split I want is defined by the end of the filter anyway.

Job now has three numbers to return, so the -1 that marks a failure no longer fits well. I could put -1 in one of the fields, but then every reader would have to know which field to test. An std::optional of a small struct expresses it directly: an empty value when a pipe or the socket pair cannot be made or when either program ends with a nonzero status, and the times otherwise. This needs the optional header. The loop in main keeps its message on standard error and its return of 1.

In main, the three vectors off, on and added would have to exist three times over, along with three copies of a long printf. That is where a mistake would creep in, such as a median taken from the wrong vector. I put the vectors into a small class, Comparison, which takes one pair of values at a time and prints one line of the table. Its Add computes the difference within the pair, so the added time still compares a job with status to the one without it from the same run.

It is important to keep that pairing rather than subtract one median from the other. The present code already takes percentiles of the per-run differences, and the parts have to follow the same rule to be comparable with the whole. One consequence is that the printed parts need not sum to the printed whole, because each median is chosen from its own values. A reader would otherwise take that for a bug, so the comment at the top of the program states it.

For the output, I keep the line for the whole job as it is, with the same name, format and column order, and put the two parts below it. For 300 rows the first line is still named "receipt of 300 rows (42 mm)", and for 3000 rows "receipt of 3000 rows (423 mm)". The lines for the parts are indented by two spaces, and their names fit the 32 characters of the first column, so the existing headings apply to them as well. Something that reads the table by counting lines would notice the two extra lines per receipt.

I also think about separate columns for the parts. That would make each line more than twice as long and change the positions of the existing figures, whereas extra lines leave the first one intact. Dropping the 90th percentile for the parts would save width, but an occasional slow answer from the printer is just what that percentile reveals, and it is useful to see which part it falls in. All three lines therefore carry the same four figures.

A benchmark has no fixed timings to assert, so a check should pin down its structure: three lines for each of the two receipt lengths, the first with its present name, and exit status 1 when the filter or backend fails. Within a single job, the two parts should sum to the whole apart from floating-point rounding, because they share the clock reading at the end of the filter. With one run only, the printed figures should also agree in that way, to within the rounding to a tenth of a millisecond.

@@ -13,7 +13,11 @@
 // printer has printed everything and closed the connection.  It prints
 // the medians of RUNS jobs each way, and of the time a job with status
 // took beyond the one without it just before it, with the 90th
-// percentile of that.
+// percentile of that.  Two more lines for each receipt say the same of
+// the two parts of the job, the time until the filter has ended and the
+// time from then until the backend has ended too, to show where status
+// adds its time.  Each figure is a median or percentile of its own, so
+// the parts need not sum to the whole.
 //
 // Usage: tarkel-status-bench [RUNS]
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,35 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
+
+// The seconds of a job: from the start of the two programs until the
+// filter had ended, from then until the backend had ended too (next to
+// nothing when the backend ended first), and of both parts together.
+struct JobTimes {
+  double until_filter_end, after_filter_end, whole;
+};
+
+// One of these times over all runs, in seconds: without status, with it,
+// and what status added in each pair of jobs.
+class Comparison {
+ public:
+  // The times of a job without status and of the one with it after it.
+  void Add(double without, double with) {
+    off_.push_back(without);
+    on_.push_back(with);
+    added_.push_back(with - without);
+  }
+
+  // Prints a line of the table: the three medians and the 90th percentile
+  // of the added time, in milliseconds.
+  void Print(const char* name) const {
+    printf("%-32s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", name, Percentile(off_, 0.5) * 1e3,
+           Percentile(on_, 0.5) * 1e3, Percentile(added_, 0.5) * 1e3, Percentile(added_, 0.9) * 1e3);
+  }
+
+ private:
+  std::vector<double> off_, on_, added_;
+};
 
 // Starts program with the descriptors as the scheduler gives them: 0 the
 // input, 1 the output, 2 to /dev/null, 3 the back channel, 4 the side
@@ -68,10 +102,10 @@
 }
 
 // One job through the filter and the socket backend to the printer; its
-// seconds, or -1 when a program failed.
-double Job(const std::string& raster_file, int port, bool status) {
+// times, or nothing when a program failed.
+std::optional<JobTimes> Job(const std::string& raster_file, int port, bool status) {
   int data[2], back[2], side[2];
-  if (pipe(data) || pipe(back) || socketpair(AF_UNIX, SOCK_STREAM, 0, side)) return -1;
+  if (pipe(data) || pipe(back) || socketpair(AF_UNIX, SOCK_STREAM, 0, side)) return std::nullopt;
   for (int fd : {back[0], back[1], side[0], side[1]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const int raster = open(raster_file.c_str(), O_RDONLY);
   const std::string uri = "socket://127.0.0.1:" + std::to_string(port) + "/?snmp=false";
@@ -85,9 +119,13 @@
   for (int fd : {data[0], data[1], back[0], back[1], side[0], side[1], raster, null}) close(fd);
   int filter_status = 0, backend_status = 0;
   waitpid(filter, &filter_status, 0);
+  const auto filter_end = Clock::now();
   waitpid(backend, &backend_status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return filter_status == 0 && backend_status == 0 ? seconds : -1;
+  const auto end = Clock::now();
+  if (filter_status != 0 || backend_status != 0) return std::nullopt;
+  using Seconds = std::chrono::duration<double>;
+  return JobTimes{Seconds(filter_end - start).count(), Seconds(end - filter_end).count(),
+                  Seconds(end - start).count()};
 }
 
 }  // namespace
@@ -100,22 +138,26 @@
   printf("%-32s %10s %10s %10s %10s\n", "job", "status off", "status on", "added", "90 %");
   for (unsigned rows : {300u, 3000u}) {
     const std::string raster = dir.Write("job.ras", harness::WriteRaster({harness::ReceiptPage(rows)}));
-    std::vector<double> off, on, added;
+    Comparison whole, until_filter_end, after_filter_end;
     for (int run = 0; run < runs; run++) {
+      JobTimes off{}, on{};
       for (bool status : {false, true}) {
-        const double seconds = Job(raster, printer.port, status);
-        if (seconds < 0) {
+        const std::optional<JobTimes> times = Job(raster, printer.port, status);
+        if (!times) {
           fprintf(stderr, "the filter or the backend failed\n");
           return 1;
         }
-        (status ? on : off).push_back(seconds);
+        (status ? on : off) = *times;
       }
-      added.push_back(on.back() - off.back());
+      whole.Add(off.whole, on.whole);
+      until_filter_end.Add(off.until_filter_end, on.until_filter_end);
+      after_filter_end.Add(off.after_filter_end, on.after_filter_end);
     }
     char name[64];
     snprintf(name, sizeof name, "receipt of %u rows (%.0f mm)", rows, rows * 25.4 / 180);
-    printf("%-32s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", name, Percentile(off, 0.5) * 1e3,
-           Percentile(on, 0.5) * 1e3, Percentile(added, 0.5) * 1e3, Percentile(added, 0.9) * 1e3);
+    whole.Print(name);
+    until_filter_end.Print("  until the filter ended");
+    after_filter_end.Print("  after the filter ended");
   }
   return 0;
 }
